The worker tests check failures too loosely. They accept any std::runtime_error, so a thread error raised by the machinery itself would pass for the failure that a worker, an entry or the sink threw. They also do not check that RunOnWorkers has finished its calls when the exception arrives, or that it stops after a failure. Please make these tests confirm that the right failure reaches the caller, that Join wakes waiting workers and reports one failure once, and that a stop request arriving during a retry wait ends it early. Production behaviour stays the same.

The checks on failures here are of the form EXPECT_THROW with std::runtime_error as the expected type. That holds for group.Join(), for RunOnWorkers(1000, 4, ...) and for BuildPackage. The type alone says little, because std::system_error derives from std::runtime_error, and std::system_error is what the standard library throws when a thread cannot be created or joined. A group that mishandles its own threads can therefore satisfy the very check that is meant to prove a worker's exception came back.

A concrete case shows the difference. Suppose Join lets out a std::system_error with a text such as "Invalid argument" instead of the worker's exception. Under the present check this passes, because the type matches. If the check compares the text with "worker failed", the same run fails and prints the text that actually arrived. With the correct exception, both forms pass, so the stricter form costs nothing when the code is right.

I want one small helper for this rather than a try and catch in each test. FailureText runs a callable and returns what() of the std::runtime_error that leaves it, or "nothing thrown" when the callable returns normally. It deliberately catches no other type, so an unrelated exception still escapes and fails the test, just as EXPECT_THROW fails on the wrong type. A local text variable that the catch block overwrites keeps the function to one return statement.

I considered giving the tests their own exception type and leaving EXPECT_THROW in place. That would also separate a worker's exception from a std::system_error, but it would not separate two failures of the same type. The texts "worker failed", "entry failed" and "disk gone" are already distinct, so comparing them is enough and gives a readable message.

In the Join test the order of the checks matters and stays as it is. The failure is taken from Join first, then finished is compared with 4, and then Join is called again. Only the first of these becomes stricter, so the claim that all four threads finish before the rethrow is still tested by the count that follows it.

The contract of WorkerGroup says that Join wakes and joins every thread and then rethrows the first exception that escaped a body. I want a test where Join itself has to do the waking: three workers spin until leave is set, and only the wake callback sets it. Each worker then throws. The first Join must give "worker failed" and the second must give "nothing thrown". If Join skipped the callback, the workers would never leave their loop and the test would hang, which is an unmistakable failure, if not a quick one.

I do not try to prove which of several exceptions is the first. A test can order the throw expressions in two threads, but it has no way to observe when the group has stored an exception, so such a check would depend on timing. Three identical texts avoid that question and still show that a single exception comes out and that the group does not hold back another one for the next call.

For RunOnWorkers the header promises that the exception reaches the caller once every thread has returned. The present loop of 20 rounds checks only that a std::runtime_error is thrown. I add a counter named running, which each call except the one for index 0 raises, holds across a yield and lowers again. After the exception arrives, running must be 0. If RunOnWorkers returned while a helper was still inside a call, the counter could read 1, 2 or 3, and the 20 rounds give that several chances to show. Index 0 throws before it touches the counter, so the failing call cannot leave it unbalanced.

The other promise is that no further index is handed out after a failure. With four workers I cannot put an exact number on that, because other threads may take indices between the throw and the moment the failure is recorded. With one worker the calling thread is the only one, so the count is exact. The third call throws, and for 1000 indices calls must end at 3. An implementation that kept going and rethrew at the end would leave calls at 1000 and fail. Counting calls instead of testing an index value also keeps the test independent of the order of the indices, and a plain int is sufficient there.

The BuildPackage check gets the same treatment with the text "disk gone". This matters more there than elsewhere, since packaging probably involves both encoding threads and the calling thread, and a thread error during the cleanup is exactly the kind of std::runtime_error that should not be mistaken for the sink's failure. The arguments of the call stay the same.

The retry wait has a comment saying that it returns at once and not after a minute, but the line beside it checks only the return value. A version that slept the full 60000 ms and looked at stop at the end would also return false. I add a case in which a group thread sets stop after 100 ms while the wait is running. The result must be false, and the elapsed time must be under 30 seconds. The header speaks of slices of at most 50 ms, so a normal run should end after a little more than 100 ms. The bound is far above that so that a loaded machine does not cause a false alarm, yet it is half of the full wait.

If the machine is so slow that stop is set before the wait begins, the new case still passes, because false is the right answer then as well. I assert that one thread really started, since otherwise nothing would set stop and the wait would last the whole minute. The new code uses std::chrono, std::string and std::this_thread directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs action and returns the text of the std::runtime_error that leaves it, or "nothing thrown".
+// An exception of any other type passes through and fails the test.
+template <typename Action>
+std::string FailureText(const Action& action)
+{
+    std::string text = "nothing thrown";
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        text = failure.what();
+    }
+    return text;
+}
 
 // Only the thread whose increment sees 0 throws, so one failure sits alongside three normal runs.
 TEST(WorkerGroup, JoinWaitsForEveryThreadAndRethrowsTheFirstFailure)
@@ -26,7 +43,7 @@
               4u);
     // Join rethrows only after all four have finished, which the count of 4 on the next line
     // confirms.
-    EXPECT_THROW(group.Join(), std::runtime_error);
+    EXPECT_EQ(FailureText([&group] { group.Join(); }), "worker failed");
     EXPECT_EQ(finished.load(), 4);
     group.Join();  // nothing left to join or rethrow
 }
@@ -51,6 +68,21 @@
     EXPECT_EQ(left.load(), 3);
 }
 
+// Join must run the wake callback too, or these workers would spin forever. All three bodies
+// throw, but one exception comes out: the second Join has nothing left to rethrow.
+TEST(WorkerGroup, JoinWakesWaitingWorkersAndRethrowsOneFailure)
+{
+    std::atomic<bool> leave{false};
+    WorkerGroup group([&leave] { leave = true; });
+    group.Start(3, [&leave] {
+        while (!leave.load())
+            std::this_thread::yield();
+        throw std::runtime_error("worker failed");
+    });
+    EXPECT_EQ(FailureText([&group] { group.Join(); }), "worker failed");
+    EXPECT_EQ(FailureText([&group] { group.Join(); }), "nothing thrown");
+}
+
 TEST(RunOnWorkers, EveryIndexOnceOnAnyNumberOfThreads)
 {
     // Zero workers is included: every index must still be handed out exactly once.
@@ -70,13 +102,34 @@
 {
     // Index 0 goes to whichever thread asks first: the caller's or a helper's.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_THROW(RunOnWorkers(1000, 4,
-                                  [](size_t i) {
-                                      if (i == 0)
-                                          throw std::runtime_error("entry failed");
-                                  }),
-                     std::runtime_error);
+        std::atomic<int> running{0};
+        const std::string text = FailureText([&running] {
+            RunOnWorkers(1000, 4, [&running](size_t i) {
+                if (i == 0)
+                    throw std::runtime_error("entry failed");
+                ++running;
+                std::this_thread::yield();
+                --running;
+            });
+        });
+        EXPECT_EQ(text, "entry failed");
+        EXPECT_EQ(running.load(), 0) << "a call was still running when the exception arrived";
     }
+}
+
+// With one worker the calling thread takes every index itself, so the number of calls is exact:
+// the third call fails and a fourth never starts.
+TEST(RunOnWorkers, NoIndexIsHandedOutAfterAFailure)
+{
+    int calls = 0;
+    const std::string text = FailureText([&calls] {
+        RunOnWorkers(1000, 1, [&calls](size_t) {
+            if (++calls == 3)
+                throw std::runtime_error("third call failed");
+        });
+    });
+    EXPECT_EQ(text, "third call failed");
+    EXPECT_EQ(calls, 3);
 }
 
 class ThrowingSink : public PackageSink
@@ -112,7 +165,7 @@
     ThrowingSink sink;
     PackageManifest manifest;
     xNarrowString error;
-    EXPECT_THROW(BuildPackage(sources, options, sink, manifest, error), std::runtime_error);
+    EXPECT_EQ(FailureText([&] { BuildPackage(sources, options, sink, manifest, error); }), "disk gone");
 }
 
 TEST(RetryPause, AStopEndsTheWait)
@@ -124,4 +177,21 @@
     EXPECT_FALSE(SleepUnlessStopped(60000, stop));  // returns at once, not after a minute
 }
 
+// The stop comes from another thread while the wait is running.
+TEST(RetryPause, AStopDuringTheWaitEndsIt)
+{
+    std::atomic<bool> stop{false};
+    WorkerGroup group;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(group.Start(1, [&stop] {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  stop = true;
+              }),
+              1u);
+    EXPECT_FALSE(SleepUnlessStopped(60000, stop));
+    // Far more than the wait needs, so a busy machine passes, but well short of the full minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    group.Join();
+}
+
 }  // namespace
